When the bridge resamples between two clocks of different rates, it clicks wherever the stream breaks. Sound starts at full level out of silence, a dropout cuts it off mid-waveform, and a jump over a surplus backlog splices two unrelated places together. We want short, smooth transitions at a start, at a dropout and at a jump, so that a clock problem in the simulation is not made worse by an artefact of the bridge itself. Reading without resampling must stay as it is: blocks pass unaltered, a missing block is silence and a surplus is simply dropped.

The corrected reader has three moments at which its output is discontinuous. When it becomes ready, the first resampled block goes out at full level directly after silence. When `needed` exceeds `backlog`, it returns through `starve` for the whole block, which presumably writes silence and leaves the bridge unprimed, so the waveform stops wherever the last block ended. When the backlog exceeds `kSurplusAims * aim_`, `read` skips to `aim_` frames before the end, and the next frames pushed into the resampler have no relation to those before them.

The jump is easy to put in numbers. Take an `aim_` of 1120 and a backlog of 5000. The limit is 4480, so `read` skips 3880 frames. If the frame that was due has the value 0.5 and the frame after the skip has -0.5, the resampler currently receives -0.5 straight after the old signal. With a linear crossfade over 64 frames and both signals holding those values, the first frame becomes 0.5 * 63/64 - 0.5 * 1/64, which is about 0.484. The 32nd is 0 and the 64th is -0.5, so the same distance is covered gradually.

For the jump I blend on the input side of the resampler, not on its output. Blending outputs would require a second resampler running from the old position, whereas the FIFO still holds both stretches of input. The reader takes the first `fade` frames from the old position, skips `surplus - fade`, and then reads `needed` frames from the new position. The read position therefore ends up where it does today, and the resampler keeps its history across the seam. `scratch_` has to hold the old stretch as well as the new one, so it grows by `kFadeFrames`. It is still allocated in the constructor, and the reading side allocates nothing.

This means the decision to jump can no longer be taken in `read` for both modes, because the corrected reader needs the frames that would already have been skipped. I pass the full backlog down and let each reader determine the surplus through one small helper. `readCorrected` subtracts it before updating `smoothedBacklog_`, so the control loop sees the same backlog of `aim_` after a jump as it does now. `readPlain` still skips at once, without a fade.

At a dropout, the FIFO may be completely empty, so a fade cannot depend on leftover frames there. The resampler helps, because it holds frames ahead of its next output, and `pending()` says how many are still unplayed. I push up to 64 remaining frames, convert `pending()` into output frames with `ratio_`, pad with zeros so that the filter can reach the last real frame, and ramp the pulled tail down to zero. The rest of the block goes through `starve` as before. If the signal stands at 0.5 and the tail is 80 frames long, its first frame is 0.5 * 79/80, about 0.494, where the block currently starts with silence.

I could play the entire leftover backlog before going silent, but those frames would then be missing when the bridge fills up again, and the gap would probably grow. Taking at most `kFadeFrames` keeps that cost small, although recovery can occasionally wait for one more source block. The tail and its padding together never exceed `aim_` frames, which matches the maximum input the resampler is constructed with. `aim_ - held` cannot wrap, because the margin contained in the aim is larger than the fade, and a `static_assert` records that relation.

For the start, `read` remembers whether the bridge was unprimed on entry and ramps up the first 64 frames, or the whole block if it is shorter. One odd case needs care: a read can become ready and still starve at once, if `count` is far larger than the cycle the bridge was shaped for. The fade-out would then produce a brief burst of sound out of silence, perhaps again and again. In that case I write plain silence, as the bridge presumably does today.

The uncorrected mode and the case of equal rates do not take part in any of this. There the comment promises that blocks pass bit for bit, and the class describes slipping clocks as silence for a missing block and a dropped surplus, so a fade would alter exactly what that mode is meant to demonstrate.

A test should feed a constant signal through a corrected bridge with slightly different rates and bound the difference between neighbouring output frames across a start, a dropout with an empty FIFO and a jump between two levels. It should also check that a dropout block ends in silence when it is longer than the tail. A second test should pin down equal rates, where the blocks read must match the blocks written exactly, including the first one.

@@ -13,6 +13,22 @@
 constexpr double kBacklogSmoothing = 1.0 / 64;
 // Backlog, in aims, above which the reader jumps.
 constexpr std::uint32_t kSurplusAims = 4;
+// Length of the corrected reader's fades. Every aim contains the margin and so has room for one.
+constexpr std::uint32_t kFadeFrames = 64;
+static_assert(kFadeFrames < kMarginFrames);
+
+// Frames to jump over so that the backlog is back at its aim; 0 while it is not too long.
+std::uint32_t surplusOf(std::uint32_t backlog, std::uint32_t aim) {
+  return backlog > kSurplusAims * aim ? backlog - aim : 0;
+}
+
+// Scales the frames along a line between two gains; the last frame gets `to`.
+void ramp(float* frames, std::uint32_t count, std::uint32_t channels, float from, float to) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float gain = from + (to - from) * float(i + 1) / float(count);
+    for (std::uint32_t c = 0; c < channels; ++c) *frames++ *= gain;
+  }
+}
 
 std::uint32_t aimFor(const ClockBridge::Shape& shape) {
   const double perCycle = shape.targetFrames * shape.sourceRate / shape.targetRate;
@@ -26,7 +42,7 @@
       aim_(aimFor(shape)),
       fifo_(shape.channels, (kSurplusAims + 2) * aim_),
       resampler_(shape.channels, ratio_, aim_),
-      scratch_(std::size_t(2) * aim_ * shape.channels),
+      scratch_((std::size_t(2) * aim_ + kFadeFrames) * shape.channels),
       smoothedBacklog_(aim_) {}
 
 void ClockBridge::write(const float* frames, std::uint32_t count) noexcept { fifo_.write(frames, count); }
@@ -47,24 +63,26 @@
 }
 
 void ClockBridge::read(float* frames, std::uint32_t count) noexcept {
+  const bool starting = !primed_;
   std::uint32_t backlog = fifo_.available();
   if (!isReady(backlog)) {
     std::fill(frames, frames + std::size_t(count) * shape_.channels, 0.0f);
     return;
   }
   backlog = fifo_.available();
-  if (backlog > kSurplusAims * aim_) {
-    fifo_.skip(backlog - aim_);
-    backlog = aim_;
-  }
   // One clock on both sides needs no correction: blocks pass bit for bit.
-  if (shape_.corrected && shape_.sourceRate != shape_.targetRate)
-    readCorrected(frames, count, backlog);
-  else
-    readPlain(frames, count, backlog);
+  if (!shape_.corrected || shape_.sourceRate == shape_.targetRate) return readPlain(frames, count, backlog);
+  readCorrected(frames, count, backlog);
+  if (!starting) return;
+  if (primed_)
+    ramp(frames, std::min(count, kFadeFrames), shape_.channels, 0.0f, 1.0f);
+  else  // starved at once: nothing sounded before, so there is nothing to fade out
+    std::fill(frames, frames + std::size_t(count) * shape_.channels, 0.0f);
 }
 
 void ClockBridge::readCorrected(float* frames, std::uint32_t count, std::uint32_t backlog) noexcept {
+  const std::uint32_t surplus = surplusOf(backlog, aim_);
+  backlog -= surplus;
   smoothedBacklog_ += (backlog - smoothedBacklog_) * kBacklogSmoothing;
   // The rates are the clocks' true ones: what is left are the steps in which blocks come and go.
   const double steps = shape_.sourceFrames;
@@ -73,13 +91,40 @@
   const double correction = std::clamp(excess * kCorrectionPerFrame, -kMaximumCorrection, kMaximumCorrection);
   resampler_.setInputPerOutput(ratio_ * (1 + correction));
   const std::uint32_t needed = resampler_.inputNeeded(count);
-  if (needed > backlog || needed > 2 * aim_) return starve(frames, count);
-  fifo_.read(scratch_.data(), needed);
-  resampler_.push(scratch_.data(), needed);
+  float* const scratch = scratch_.data();
+  const std::size_t channels = shape_.channels;
+  if (needed > backlog || needed > 2 * aim_) {
+    // Fade out over a few frames more and those the resampler still holds, then silence.
+    const std::uint32_t held = fifo_.read(scratch, std::min(needed, kFadeFrames));
+    resampler_.push(scratch, held);
+    const double unplayed = std::max(resampler_.pending() / ratio_, 0.0);
+    std::uint32_t tail = std::min(count, std::uint32_t(unplayed));
+    const std::uint32_t padding = std::min(resampler_.inputNeeded(tail), aim_ - held);
+    std::fill(scratch, scratch + padding * channels, 0.0f);
+    resampler_.push(scratch, padding);
+    tail = resampler_.pull(frames, tail);
+    ramp(frames, tail, shape_.channels, 1.0f, 0.0f);
+    return starve(frames + tail * channels, count - tail);
+  }
+  // A jump fades from the frames that were due into those behind the surplus.
+  const std::uint32_t fade = surplus > 0 ? std::min(needed, kFadeFrames) : 0;
+  float* const next = scratch + fade * channels;
+  fifo_.read(scratch, fade);
+  fifo_.skip(surplus - fade);
+  fifo_.read(next, needed);
+  if (fade > 0) {
+    ramp(scratch, fade, shape_.channels, 1.0f, 0.0f);
+    ramp(next, fade, shape_.channels, 0.0f, 1.0f);
+    for (std::size_t i = 0; i < fade * channels; ++i) next[i] += scratch[i];
+  }
+  resampler_.push(next, needed);
   resampler_.pull(frames, count);
 }
 
 void ClockBridge::readPlain(float* frames, std::uint32_t count, std::uint32_t backlog) noexcept {
+  const std::uint32_t surplus = surplusOf(backlog, aim_);
+  fifo_.skip(surplus);
+  backlog -= surplus;
   if (backlog < count) return starve(frames, count);
   fifo_.read(frames, count);
 }
